The draw list code in GLDrawData_cls states several of its rules in scattered or repeated form. What the shared list was built for lives in two separate variables that ZSort compares and stores one by one. The growth formula for downsizing is written out twice, and three-component copies are spelled out by hand in SetCameraPos and ZSortAtFBO0. This makes it easy to change one copy of a rule and miss the other. Please simplify this so that each of these rules has one place, with identical lists, factors and camera values for callers.

ZSort decides whether the shared list can be used again. Today it does so with a three-part condition: the face is 0, the snapshot pointer differs from spListSnap, or the snapshot's mNumber differs from sListNumber. If any part holds, it stores both values and rebuilds. The key of the list is therefore a pair, but nothing in the code says so. The pair is declared as two variables, compared in two terms and assigned in two statements, and a third component would have to be added in three places.

The downsizing factors have a similar weakness. AlphaFactor and RadiusFactor both contain 1.0 + share * (step - 1), and the only difference is that RadiusFactor takes the square root. The formula is the real rule here, because it says how much a drawn particle has to make up for the ones that are skipped. The square root only translates an area into a radius. With two copies, a correction to the formula could reach alpha and miss radius.

The remaining repetition is smaller. SetCameraPos and ZSortAtFBO0 together contain five std::copy calls of the form p, p + 3, where the source is named twice and the length is a bare number. The identity test at the end of ZSortAtFBO0 uses two negated comparisons to say that the list is not sorted by depth. ZSort also works out whether quads face the eye in the middle of the rebuild, and explains that flag in a comment above the next statement, together with two unrelated remarks.

For the key I introduce a small struct, ListSource, with the snapshot pointer, the count and an operator==. ZSort builds one from its argument, returns the stored length when the face is not 0 and the sources are equal, and otherwise stores the new source and rebuilds. This is the exact negation of the present condition, so the same calls rebuild. Turning it into an early return also takes the rebuild out of a nested block, which leaves the function as a short sequence of steps.

One detail of that rewrite needs care, namely when pSnap->mNumber is read. The present condition skips the read when the face is 0 or the pointer differs, but the first statements of the block then read it anyway. When neither of these holds, the last term of the condition reads it. Every path already dereferences pSnap, so reading the count at the top adds no new requirement on the caller.

I keep the store of the source ahead of the rebuild, because that is the order today. If building the list throws, the bookkeeping is then in the same state as before. The WorkScope_cls object now lives until the function returns instead of until the end of the block, but the only thing that adds to its scope is the read of msDownsizedAtFBO0. A call that reuses the list still returns before the timer is created, so it still adds nothing to the sort time.

For the factors I keep one function, Growth, and let the public functions apply the square root themselves where they need it. An alternative is a single function with flags for alpha or radius and for limited or unlimited, but then each of the four one-line functions would pass two switches and the reader would have to decode them. Another idea is to derive one share from the other, since they add up to 1 on paper. I leave that alone because the rounding could differ in the last bit, and this work should not move any result.

Step 10 shows that the factors stay the same. AlphaShare is 0.74, so AlphaFactor gives 1 + 0.74 * 9 = 7.66 now, and Growth gives the same number from the same operations. RadiusShare is 0.26, so the value under the root is 3.34 in both forms and the radius factor is about 1.83. At step 101 the shares are 0.194 and 0.806, and the limits take effect. The limited alpha factor is 1 + 0.2 * 100 = 21 against 20.4 unlimited, and the limited radius factor is the root of 81, which is 9, against about 9.03. The clamps stay in the public functions, so these differences survive.

ZSort can be checked in the same way. Suppose the list was built for a snapshot with 1000 particles and face 1 arrives with the same snapshot and count. Today all three terms are false and the stored length is returned; with ListSource the sources compare equal and the same length is returned. If mNumber has become 1200 in the meantime, the last term is true today, and in the new form the sources differ, so both rebuild. Face 0 rebuilds in both forms, whatever the source is.

The other helpers only give names to what is there. CopyVector replaces the five copies of three doubles, while the copy of the 16 numbers of the placement stays as it is because its length is different. IsDepthSorted holds the two sort orders that rearrange particles, and the identity flag negates it, which is equivalent by De Morgan's law. In SetCameraPos the plain camera is still stored before the placement is applied, so mCameraPos and mCameraDir hold the same values when the conversion starts.

IsFacingEye takes over the test for billboards of medium quality, together with the comment that explains it. The comment on DrawQuality says that all billboards except the low quality ones face the eye, so the test for medium alone may be narrower than intended. Widening it would change the depth used for sorting other qualities. That is a question of behaviour, so I carry the condition over unchanged.

All new names stay in the anonymous namespace, and the signatures of the member functions do not change, so the header and the drawing code that calls ZSort and the stepping functions are unaffected. A test should pin the four factors at steps 1, 10 and 101, which covers the neutral case, the range where both forms agree and the first step where they part. For ZSort it should check that face 1 reuses the list for an unchanged snapshot, and that a changed mNumber, another snapshot or face 0 leads to a new one.

@@ -34,15 +34,36 @@
 
 // Made anew for each paint; its memory stays, as fresh pages cost more than the list.
 DrawList_t sDrawList;
-// What it was made for. Between two faces events may run that close or open data.
-const SnapData_cls* spListSnap = nullptr;
-// The count the list was built for: the same snapshot with a changed mNumber gets a new list.
-int sListNumber = 0;
+// What a list is made for. Between two faces events may run that close or open data, and the same
+// snapshot with a changed mNumber gets a new list.
+struct ListSource {
+    const SnapData_cls* pSnap;
+    int number;
+
+    bool operator==(const ListSource& other) const {
+        return pSnap == other.pSnap && number == other.number;
+    }
+};
+// That of sDrawList.
+ListSource sListSource = {nullptr, 0};
+
+// Three numbers: a place or a direction.
+void CopyVector(const double* pFrom, double* pTo) { std::copy(pFrom, pFrom + 3, pTo); }
+
+// The sort orders that take particles out of their own order.
+bool IsDepthSorted(unsigned sortOrder) {
+    return sortOrder == SORT_FAR_FIRST || sortOrder == SORT_NEAR_FIRST;
+}
+
+// Quads of medium quality face the eye, so their depth is not taken along the view plane.
+bool IsFacingEye(const GLAttribute_cls& attribute) {
+    return attribute.mDrawType.mValue == DRAW_BILLBOARD && attribute.mDrawQuality.mValue == QUALITY_MEDIUM;
+}
 
 // Both factors are 1 at step 1. At step 10, AlphaShare is 0.74, so alpha grows by 1 + 0.74 * 9 =
 // 7.66; RadiusShare is 0.26, so radius grows by sqrt(3.34), about 1.83.
-double AlphaFactor(double share, int step) { return 1.0 + share * (step - 1); }
-double RadiusFactor(double share, int step) { return std::sqrt(1.0 + share * (step - 1)); }
+// Growth is that of alpha or of the area; a radius grows by its square root.
+double Growth(double share, int step) { return 1.0 + share * (step - 1); }
 // AlphaShare falls below 0.2 and RadiusShare rises above 0.8 only once step passes 100 (step 101
 // gives 0.194 and 0.806), so the limited and Unlimited forms agree up to there.
 double AlphaShare(int step) { return 0.8 - 0.6 * step / 100.0; }
@@ -57,9 +78,9 @@
 // through the placement; a negative determinant marks a mirroring placement, whose quads turn
 // their backs.
 void GLDrawData_cls::SetCameraPos(const PositionAndDirection_cls& camera, const double* pPlace) {
-    std::copy(camera.mPos, camera.mPos + 3, mCameraPos);
-    std::copy(camera.mFront, camera.mFront + 3, mCameraDir);
-    std::copy(camera.mPos, camera.mPos + 3, mEye);
+    CopyVector(camera.mPos, mCameraPos);
+    CopyVector(camera.mFront, mCameraDir);
+    CopyVector(camera.mPos, mEye);
     mbPlaced = pPlace != nullptr;
     mbMirrored = false;
     if (!mbPlaced) return;
@@ -80,9 +101,9 @@
     DrawListOrder order;
     order.sortOrder = sortOrder;
     order.planeDepth = planeDepth;
-    std::copy(mEye, mEye + 3, order.cameraPos);
+    CopyVector(mEye, order.cameraPos);
     order.pPlace = mbPlaced ? mPlace : nullptr;
-    std::copy(mCameraDir, mCameraDir + 3, order.cameraDir);
+    CopyVector(mCameraDir, order.cameraDir);
     DrawListFilter_cls* filter = mspCFilterCtrlBooleanLink;
     // A filter that does not thin is left out of the build, which also lets the list count as
     // identity.
@@ -94,23 +115,19 @@
     msDownsizedAtFBO0 = static_cast<int>(sDrawList.size());
     // Step 1, no depth sort and no filter leave all particles in their own order, so points can be
     // drawn with glDrawArrays straight from the snapshot.
-    msbListIsIdentity = step == 1 && sortOrder != SORT_FAR_FIRST && sortOrder != SORT_NEAR_FIRST && !filter;
+    msbListIsIdentity = step == 1 && !IsDepthSorted(sortOrder) && !filter;
 }
 
 int GLDrawData_cls::ZSort(int face, SnapData_cls* pSnap, GLAttribute_cls* pAttribute) {
-    if (face == 0 || pSnap != spListSnap || pSnap->mNumber != sListNumber) {
-        spListSnap = pSnap;
-        sListNumber = pSnap->mNumber;
-        const WorkScope_cls work(Work::Sort);
-        const DrawOption_cls& option = *pAttribute->mpCDrawOption;
-        const bool bFacesEye = pAttribute->mDrawType.mValue == DRAW_BILLBOARD &&
-                               pAttribute->mDrawQuality.mValue == QUALITY_MEDIUM;
-        // Missing positions build an empty list. While a hand drags, msThinning multiplies the
-        // downsizing step. Quads of medium quality face the eye, so their depth is not taken along
-        // the view plane.
-        ZSortAtFBO0(pSnap->mpPos ? pSnap->mNumber : 0, option.GetDownSizing() * msThinning, pSnap->mpPos,
-                    option.mSortOrder.mValue, !bFacesEye);
-    }
+    const ListSource source = {pSnap, pSnap->mNumber};
+    if (face != 0 && source == sListSource) return msDownsizedAtFBO0;
+    sListSource = source;
+    const WorkScope_cls work(Work::Sort);
+    const DrawOption_cls& option = *pAttribute->mpCDrawOption;
+    // Missing positions build an empty list. While a hand drags, msThinning multiplies the
+    // downsizing step.
+    ZSortAtFBO0(pSnap->mpPos ? pSnap->mNumber : 0, option.GetDownSizing() * msThinning, pSnap->mpPos,
+                option.mSortOrder.mValue, !IsFacingEye(*pAttribute));
     return msDownsizedAtFBO0;
 }
 
@@ -119,17 +136,17 @@
 }
 
 double GLDrawData_cls::GetSteppingAlphaFactor(int step) {
-    return AlphaFactor(std::max(AlphaShare(step), 0.2), step);
+    return Growth(std::max(AlphaShare(step), 0.2), step);
 }
 
 double GLDrawData_cls::GetSteppingRadiusFactor(int step) {
-    return RadiusFactor(std::min(RadiusShare(step), 0.8), step);
+    return std::sqrt(Growth(std::min(RadiusShare(step), 0.8), step));
 }
 
 double GLDrawData_cls::GetSteppingAlphaFactorUnlimited(int step) {
-    return AlphaFactor(AlphaShare(step), step);
+    return Growth(AlphaShare(step), step);
 }
 
 double GLDrawData_cls::GetSteppingRadiusFactorUnlimited(int step) {
-    return RadiusFactor(RadiusShare(step), step);
+    return std::sqrt(Growth(RadiusShare(step), step));
 }
